When a program started through Run cannot be started or runs past its time limit, the test gets only exit code -1 and empty output, so the two cases look the same. The error output should state which one happened, and a timed-out program's output so far should be kept.

Run returns the untouched ProcessResult both when waitForStarted fails and when waitForFinished(timeoutMs) gives up. Its exitCode is -1 and out and err are empty, so a missing ffmpeg looks exactly like one that hangs. In the second case the child may have written a useful message before it was killed, and that text is lost together with the QProcess.

ProcessResult already has err, which the tests probably print or search when a command fails, so I put the reason there as a line of text. A separate status field would need a change to the struct that all callers share, and different negative exit codes would break anyone comparing with -1. For a start failure, errorString() from QProcess gives the cause, so I do not have to interpret the error myself. For a timeout I read both streams after the kill and the second wait, because that wait also collects the child's last output.

The exit code must stay -1 in both cases, so I never read the child's own code on the timeout path, even if the child exits just before the kill arrives. Partial error text may stop in the middle of a line, so a newline goes in first when one is missing, which keeps the reason on its own line. A caller that reads out or err without checking exitCode can now see truncated output after a timeout, so the comment above Run has to say that. DecodeFirstPictureRgb is safe, since it rejects any non-zero exit code.

Take a program "sleep" with argument "5" and a timeoutMs of 100. Today err is empty; afterwards it is "sleep was killed: still running after 100 ms" plus a newline. If a child had written "abc" to stderr before the limit, that text is dropped today, and afterwards it comes first on its own line. A test should pin down both failure cases: exit code -1, the program name in err, and early output kept after a timeout.

@@ -18,20 +18,31 @@
 
 namespace enctest {
 
-// A program that does not start or runs too long gives the default result, exit code -1 with empty
-// output. A crash also gives -1, but then out and err hold what was written before it. Starting
-// has its own limit, so a call can take longer than timeoutMs.
+// A program that does not start or runs too long gives exit code -1, and the last line of err says
+// which of the two it was. After a timeout, out and the rest of err hold what was written before
+// the kill, possibly cut short. A crash also gives -1, with the output written before it and no
+// added line. Starting has its own limit, so a call can take longer than timeoutMs.
 ProcessResult Run(const QString& program, const QStringList& args, int timeoutMs)
 {
     ProcessResult result;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(tstest::kProcessWaitMs))
+    if (!process.waitForStarted(tstest::kProcessWaitMs)) {
+        result.err = QString("%1 did not start: %2\n").arg(program, process.errorString()).toUtf8();
         return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         process.waitForFinished(5000);
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        // The child may have been killed in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QString("%1 was killed: still running after %2 ms\n")
+                          .arg(program, QString::number(timeoutMs))
+                          .toUtf8();
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
